When an operation in the storage tests prints something and then throws, the `printedBy()` helper discards the printed text. The failed-reload test for an unopened project therefore captures standard output by hand. Let a test ask `printedBy()` for that text, so both text and exception can be checked.

`printedBy()` captures standard output around an operation and answers the text as its return value. When the operation throws, there is no return value, so the catch block calls `GetCapturedStdout()` only to end the capture, drops the result and rethrows. The `LoadProjectFor` test on the unopened project beta needs both the printed text and the exception's message. It therefore works around the helper with its own `CaptureStdout()` and `GetCapturedStdout()` pair and a comment that explains why.

That pair has a weakness of its own. If an exception leaves the `failureOf()` call between the two, the capture is never ended, and GoogleTest allows only one at a time. As far as I know, `failureOf()` lets types other than `KXException` through, so this can probably happen. `printedBy()` already guards against it by ending the capture in its catch block, so the handling belongs there. I give it an optional pointer to a string that receives the text when the operation throws. Answering a pair of text and message instead would change what existing calls get back and would repeat the job of `failureOf()`. With a null default, calls that pass one argument keep compiling and still lose the text on a throw, as they do today.

Take an operation that prints "a\n" and then throws a `KXException` with the message "b". Today `failureOf()` around `printedBy()` answers "b", and "a\n" is gone. With the address of a string passed in, `failureOf()` still answers "b" and the string holds "a\n". If the same operation prints "a\n" and does not throw, `printedBy()` answers "a\n" as before and leaves the string untouched.

The capture has to end before the rethrow whether or not a string is given, so `GetCapturedStdout()` runs first and unconditionally, and only the assignment depends on the pointer. The comment saying that the captured text is lost has to change, because that now holds only without the pointer. The reload test on beta pins the behaviour down: it reads the text through `printed` and keeps its check on the start of the message.

@@ -32,16 +32,21 @@
   return "";
 }
 
-// Runs the operation with standard output captured and answers what it printed.
-template <typename Operation> std::string printedBy(Operation operation) {
+// Runs the operation with standard output captured and answers what it printed. If the operation
+// throws, the text printed until then is stored in printedBeforeThrow, when one is given, and the
+// exception goes on.
+template <typename Operation>
+std::string printedBy(Operation operation, std::string *printedBeforeThrow = nullptr) {
   ::testing::internal::CaptureStdout();
   try {
     operation();
   } catch (...) {
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     // Capturing must end before the exception goes on, because GoogleTest allows one capture of
     // standard output at a time. Rethrowing lets a failureOf() around this call still see the
-    // message; the captured text is lost.
+    // message; without printedBeforeThrow the captured text is lost.
+    if (printedBeforeThrow != nullptr)
+      *printedBeforeThrow = printed;
     throw;
   }
   return ::testing::internal::GetCapturedStdout();
@@ -333,11 +338,10 @@
   // Project not open, unreadable file: reported with the marker line and thrown; the program
   // goes on.
   std::filesystem::remove("demo_projects/beta/beta.xml");
-  ::testing::internal::CaptureStdout();
-  // The output is captured directly here because printedBy() throws the text away when its
-  // operation throws, and this test needs both the text and the message.
-  const std::string closedFailure = failureOf([&] { storage->LoadProjectFor("beta", "ann"); });
-  printed = ::testing::internal::GetCapturedStdout();
+  // This test needs both the message and the text printed before the exception, so printedBy() is
+  // given a string to store the text in.
+  const std::string closedFailure = failureOf(
+      [&] { printedBy([&] { storage->LoadProjectFor("beta", "ann"); }, &printed); });
   EXPECT_EQ(closedFailure.rfind("no config was found - ./demo_projects/beta/beta.xml with ", 0), 0u)
       << closedFailure;
   // The printed marker line ends with the same message that the exception carries.
